The painting and setup code of the panel parts says several things twice. The share bar and the row dot each work out for themselves how a paused row's colour fades. Both label classes repeat the same object name, plain text and font setup. The pin button's paint code also mixes drawing the button with the geometry of the pin icon. Each of these rules should stand in one place, so that a later change cannot reach one part and miss the other. Nothing that is painted or laid out may change, and the classes keep their present interface.

The fade of a paused row is written out twice. In the share bar's loop, the code copies `s.color` into `c`, multiplies the alpha by `kPausedOpacity` when `s.active` is false, and fills the segment with the result. The row dot does the same with `m_color` and `m_active` before it sets its brush. The factor 0.4 already has a single home in `kPausedOpacity`, but the rule that applies it does not.

That matters because the dot and the segment stand for the same row and should look alike. If someone changes the rule, for example to replace the alpha instead of multiplying it, they have to remember both paint functions. Forgetting one would still compile, and the mismatch would only be visible for paused rows. A shared constant protects the number, but not the operation around it.

I will add a small function, `rowColor`, next to the constants. It takes a `QColor` by value and the active flag, fades the copy if the row is paused, and returns it. Taking the colour by value does what the local variable `c` does today, so neither the stored segment nor `m_color` is modified. In both paint functions the fade then shrinks to a single statement that passes the returned colour to the painter.

Two examples show that the result holds. An opaque segment colour with alpha 1.0 on a paused row is filled with alpha 0.4 today, and `rowColor` returns alpha 0.4 for it. A dot whose colour already has alpha 0.5 is painted at about 0.2 while paused, both before and after, because the multiplication is the same. With the active flag true, neither version touches the alpha, so the colour passes through as it is.

The two label constructors have a similar overlap. `FixedTextLabel` and `ElidedLabel` both set the object name, force `Qt::PlainText` and set the font. The text format is the part I most want to keep in one place, since the elided labels carry names from the server and markup in them must not be interpreted. A function `setUpPlainLabel` that takes the `QLabel` and the two values can serve both constructors.

The order of calls needs a little care here. `FixedTextLabel` reads `fontMetrics().height()` in its `setFixedSize` call, and that is only right once the font is set. The helper sets the font before it returns, and the constructor calls it first, so the existing comment about the order remains true. In `ElidedLabel`, `setWordWrap(false)` currently sits between the text format and the font. It will now follow the font, which makes no difference for a label that has no text yet.

I considered a common base class for the two labels and decided against it. It would have to be declared in the header, and it would change the hierarchy of classes that the panel card and the panel rows create directly, all for three setter calls. A free function in the anonymous namespace gives the same single place without touching any declaration. For the same reason, `setWordWrap(false)` stays in `ElidedLabel`, because the fixed label does not make that call today.

The pin button has a different problem: its paint function does two jobs. After drawing the rounded box, it moves and scales the painter to a 24-unit grid, sets a new pen and brush, and builds the pin's outline point by point. A reader who only wants to know which colours the button uses has to get past all that geometry. Moreover, the painter stays moved and scaled afterwards, so anything drawn later in that function would land on the icon's grid instead of in widget pixels.

I will move the icon into `drawPinIcon`, which receives the painter, the size of the box to centre in, the ink colour and whether the outline is filled. The paint function keeps the choice between `t.accent` and `t.text3`, since that is a matter of theme and state. The icon function needs to know nothing about either. It wraps its work in `save` and `restore`, so the caller gets its painter back with the transform, pen and brush it had before.

The coordinates move over exactly as they are. With the 18 px button and the 11 px icon, the margin is 3.5 px and one grid unit is 11/24 px. The first outline point, (8, 2.5), therefore lands at about (7.17, 4.65) in widget pixels today, and it lands there afterwards too, because `size()` supplies the same width and height that the current code reads. The pen of 2 units still comes out about 0.9 px wide. I could compress the outline into a table of points, but keeping the path calls makes it easy to check that no number has changed.

There is more repetition of a kind in the paint functions, such as creating a painter and switching on antialiasing. I leave that alone, because it is two plain calls with no rule behind them, and a wrapper would hide more than it saves. The three helpers all stay in the anonymous namespace, so no other file sees a new name. The card still creates its fixed labels, share bar and pin through the same constructors.

A test should pin down the pictures and the label properties, not the helpers. It could render a paused dot and a paused share bar segment in the same colour onto a transparent image and compare the pixels at their centres; for the bar, the theme's background shows through, so that comparison needs a calculated blend. For the labels, it is enough to check the object name, the plain text format and the font on both classes. The pin is best rendered once checked and once unchecked, and compared with images taken from the present code.

@@ -23,6 +23,47 @@
 constexpr int kPinPx = 18;
 constexpr int kPinRadius = 6;
 constexpr double kPinIconPx = 11;
+
+// A row's colour as the share bar and the row dot paint it: as it is while the row is active,
+// faded while the row is paused.
+QColor rowColor(QColor color, bool active) {
+    if (!active) color.setAlphaF(color.alphaF() * kPausedOpacity);
+    return color;
+}
+
+// The setup that the label classes share. Plain text, so that markup in a name is shown as typed.
+void setUpPlainLabel(QLabel* label, const QString& objectName, const QFont& font) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+// A push pin on a 24-unit grid, centred in the box: cap, shaft, flared collar and the needle.
+void drawPinIcon(QPainter& p, const QSize& box, const QColor& ink, bool filled) {
+    p.save();
+    // In the 18 px button the icon's margin is (18 - 11) / 2 = 3.5 px. Moving before scaling keeps
+    // that margin in widget pixels; after the scale, one unit is 11/24 px and the pen of 2 units
+    // draws about 0.9 px wide.
+    p.translate((box.width() - kPinIconPx) / 2.0, (box.height() - kPinIconPx) / 2.0);
+    p.scale(kPinIconPx / 24.0, kPinIconPx / 24.0);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    QPainterPath body;
+    body.moveTo(8, 2.5);
+    body.lineTo(16, 2.5);
+    body.lineTo(15, 6);
+    body.lineTo(15, 10.5);
+    body.lineTo(18.5, 14);
+    body.lineTo(18.5, 16.5);
+    body.lineTo(5.5, 16.5);
+    body.lineTo(5.5, 14);
+    body.lineTo(9, 10.5);
+    body.lineTo(9, 6);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawLine(QPointF(12, 16.5), QPointF(12, 22));
+    p.restore();
+}
 }  // namespace
 
 // Works through the palette, so a label's style sheet and font stay untouched. An unchanged colour
@@ -36,9 +77,7 @@
 
 FixedTextLabel::FixedTextLabel(const QString& objectName, const QFont& font, QWidget* parent)
     : QLabel(parent) {
-    setObjectName(objectName);
-    setTextFormat(Qt::PlainText);
-    setFont(font);
+    setUpPlainLabel(this, objectName, font);
     // The font must be set before this line, because the height comes from its metrics. The width
     // starts at 0 and setFixedText changes the width alone from then on.
     setFixedSize(0, fontMetrics().height());
@@ -57,10 +96,8 @@
 
 ElidedLabel::ElidedLabel(const QString& objectName, const QFont& font, QWidget* parent)
     : QLabel(parent) {
-    setObjectName(objectName);
-    setTextFormat(Qt::PlainText);
+    setUpPlainLabel(this, objectName, font);
     setWordWrap(false);
-    setFont(font);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -131,9 +168,7 @@
         // In a bar 200 px wide, 25 per cent gives 50 px and the next segment starts at x = 50.
         // Positions stay fractional, so rounding does not add up along the bar.
         const double w = width() * s.percent / 100.0;
-        QColor c = s.color;
-        if (!s.active) c.setAlphaF(c.alphaF() * kPausedOpacity);
-        p.fillRect(QRectF(x, 0, w, height()), c);
+        p.fillRect(QRectF(x, 0, w, height()), rowColor(s.color, s.active));
         x += w;
     }
 }
@@ -154,9 +189,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor c = m_color;
-    if (!m_active) c.setAlphaF(c.alphaF() * kPausedOpacity);
-    p.setBrush(c);
+    p.setBrush(rowColor(m_color, m_active));
     p.drawEllipse(QRectF(0, 0, kRowDotPx, kRowDotPx));
 }
 
@@ -196,29 +229,7 @@
     // from 0.5 to 17.5 and is not cut at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPinRadius, kPinRadius);
 
-    // A push pin on a 24-unit grid: cap, shaft, flared collar and the needle.
-    const QColor ink = pinned ? t.accent : t.text3;
-    // The icon's margin is (18 - 11) / 2 = 3.5 px. Moving before scaling keeps that margin in
-    // widget pixels; after the scale, one unit is 11/24 px and the pen of 2 units draws about 0.9
-    // px wide.
-    p.translate((width() - kPinIconPx) / 2.0, (height() - kPinIconPx) / 2.0);
-    p.scale(kPinIconPx / 24.0, kPinIconPx / 24.0);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pinned ? QBrush(ink) : QBrush(Qt::NoBrush));
-    QPainterPath body;
-    body.moveTo(8, 2.5);
-    body.lineTo(16, 2.5);
-    body.lineTo(15, 6);
-    body.lineTo(15, 10.5);
-    body.lineTo(18.5, 14);
-    body.lineTo(18.5, 16.5);
-    body.lineTo(5.5, 16.5);
-    body.lineTo(5.5, 14);
-    body.lineTo(9, 10.5);
-    body.lineTo(9, 6);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 22));
+    drawPinIcon(p, size(), pinned ? t.accent : t.text3, pinned);
 }
 
 }  // namespace stintbar::views::panel
